The tests for the whole-image view, the linear whole-image read and the Data Matrix whole-image read only hand over images whose rows are packed. Camera frames often have rows longer than the image is wide, and an error in how the row stride is followed would pass these tests unnoticed. Please cover padded rows in all three: in images taken at full size and in ones over 4 megapixels, for linear codes both lying and standing, and at the 16-megapixel limit, which should count pixels and not padding. Bytes between rows must not influence results.

`Luminance` describes an image with a data pointer, a width, a height and a `row_stride`, and pixel (x, y) sits at `data[y * row_stride + x]`. Its three-argument constructor sets the stride to the width, so a caller with padded rows has to set `row_stride` afterwards. The limit test and the view test both rely on that default: one passes `image.view()` of a `GrayImage`, whose rows are packed, and the other builds its `Luminance` from the width and height alone.

That leaves one class of error uncovered. Code that steps from row to row by `width` where it should use `row_stride` gives the right answer in every one of these checks, because the two numbers are equal. Camera buffers commonly align their rows, so the difference matters in practice. I know of no such error in the readers; the gap is in what the tests can notice.

The view test shows the gap most clearly. It fills `pixels` at `y * test.width + x` and sums the expected squares with the same `test.width`. Giving `Case` a `padding` and computing one `stride` for the fill, the `Luminance` and the expected sum lets the same checks run on padded data. The existing cases leave `padding` at 0, so their stride is still the width and they check what they check today.

The padding bytes need a value that would show up in an average. The pattern is taken modulo 251, so no real pixel exceeds 250, and filling the vector with 255 first leaves every byte past a row's end brighter than any pixel. A square that picks up even a few of those bytes will normally move away from its expected average.

Take the 2049 x 2048 case with 15 bytes of padding, where the factor is 2 and the stride is 2064. The top-left square holds 0, 1, 3 and 4, so the sum is 8 and the rounded average is 2. A view that stepped by the width would find the second row at bytes 2049 and 2050, which are both padding, and would get 511 for the sum and 128 for the average. With packed rows the same mistake still yields 2, which is why the present cases cannot catch it.

At factor 1 the view is the image itself, and the test already expects `seen.data` to equal `image.data`. For a padded image the pointer alone is not enough: a view with the right pointer and a stride equal to the width would shear the picture. So I also compare `seen.row_stride` with the image's. The 2048 x 2048 case with 64 bytes of padding is chosen on purpose, because it has exactly 4194304 pixels while its buffer holds 4325376 bytes. A factor derived from the buffer size would come out too large, and the width check would fail.

The same distinction applies to the 16-megapixel limit. The 16384 x 1024 image has exactly 16777216 pixels and is read, while the one a column wider is not. With 64 bytes of padding the first one occupies 16842752 bytes, so a limit computed from the stride would wrongly refuse it. I repeat both widths with padding in that test and expect the same answers: a read with one barcode at 16384, and no read with no barcode at 16385.

For the readers themselves I want a small fixture rather than hand-built buffers in each test. `PaddedImage` copies a `GrayImage` into longer rows, fills the rest with seeded random bytes and offers a `view()` with the stride set. Putting a stride into `GrayImage` would be the other obvious way, but that type is shared by the rendering helpers and is defined as having packed rows, so every helper that walks its pixels would be affected. A local copy keeps the change within these tests.

Random bytes are the right filler for the readers. A constant equal to the paper level could hide an overrun, since a few extra light pixels at the end of a row look like more quiet zone. Noise gives no such cover, and the fixed seed keeps the input the same on each run.

The linear test has four cases, because lying and standing codes go through different views of the image. `RecognizeWholeImageRows` reads the rows first and then the columns, which are probably read from a transposed copy, so a stride error could sit on either path. Both orientations are tried at 960 x 540, which is read in full, and at 2600 x 1700, which has 4420000 pixels and so exceeds the 4194304 that are read in full. At half size the 6-pixel modules become 3 pixels wide, the same as in the small frame.

Padding of 13 bytes is there beside 64 and 56 because an odd amount fits no common alignment. It also shears strongly: a reader that ignored the stride would see each row begin 13 pixels off from the one before, more than four modules at 3 pixels a module. A lying code's single rows might still decode by luck, so the text alone would be weak evidence. The test therefore also requires the corners to lie on the rectangle where the symbol was placed, within a few pixels.

The Data Matrix test follows the same plan. It uses a 12 x 12 symbol at 8 pixels a module in the 960 x 540 frame, where its 96 pixels stay below the 135 that are a quarter of the shorter side. In the 2600 x 1700 frame the modules are 16 pixels, so the symbol is 192 pixels across against a quarter of 425. Both sizes stay inside the documented bound for a region, so if the symbol is missed, the region size is not the reason.

I keep these frames clean, with the ground at 235, the light level the renderer uses by default. Blur, noise and texture test how robust the reading is, and mixing them in would make a failure ambiguous. Here a failure should point at the stride. I also call the two read functions directly rather than through the engine, so that no other attempt can supply the barcode and cover for them.

What the tests pin down is the documented contract: pixels are found through `row_stride`, limits and factors depend on width and height, and corners come back in image pixels. No expectation already present is dropped or loosened. The extra cost is modest, the largest part probably being the second pass over the two images at the limit, whose random filler covers only 64 bytes per row. I still have to run the whole file to confirm that each padded case reads.

@@ -59,6 +59,32 @@
     for (int x = 0; x < symbol.width; ++x) frame->at(left + x, top + y) = symbol.at(x, y);
   }
 }
+
+// `image` with rows `padding` bytes longer than it is wide, as a camera
+// hands its frames over; the bytes past each row's end are noise that no
+// read may take for pixels.
+struct PaddedImage {
+  PaddedImage(const GrayImage& image, int padding, uint32_t seed)
+      : width(image.width), height(image.height), stride(image.width + padding) {
+    std::mt19937 random(seed);
+    pixels.reserve(static_cast<size_t>(stride) * height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < stride; ++x) {
+        pixels.push_back(x < width ? image.at(x, y) : static_cast<uint8_t>(random()));
+      }
+    }
+  }
+  Luminance view() const {
+    Luminance padded(pixels.data(), width, height);
+    padded.row_stride = stride;
+    return padded;
+  }
+
+  int width;
+  int height;
+  int stride;
+  std::vector<uint8_t> pixels;
+};
 
 // Every corner of `barcode` within `slack` pixels of the `width` x `height`
 // rectangle at (left, top) where its symbol was placed.
@@ -283,6 +309,12 @@
     std::vector<Barcode> barcodes;
     const bool read = RecognizeWholeImageRows(context, recognizer, image.view(), {}, &barcodes);
     EXPECT_EQ(read, width == 16384);
+    EXPECT_EQ(barcodes.size(), width == 16384 ? 1u : 0u);
+    // The limit counts pixels, not the bytes that pad the rows.
+    const PaddedImage padded(image, 64, 7);
+    barcodes.clear();
+    EXPECT_EQ(RecognizeWholeImageRows(context, recognizer, padded.view(), {}, &barcodes),
+              width == 16384);
     EXPECT_EQ(barcodes.size(), width == 16384 ? 1u : 0u);
   }
 }
@@ -312,6 +344,44 @@
   }
 }
 
+// Frames with padded rows: a code lying or standing, in a frame read in
+// full and in one read at half size, is read with its corners on the
+// symbol, whatever the bytes between the rows hold.
+TEST(WholeImageRowsTest, ReadsFramesWithPaddedRows) {
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+    float module_size;
+    int padding;
+    bool standing;
+  };
+  const Case cases[] = {
+      {"lying, read in full", 960, 540, 3, 64, false},
+      {"standing, read in full", 960, 540, 3, 13, true},
+      {"lying, read at half size", 2600, 1700, 6, 13, false},
+      {"standing, read at half size", 2600, 1700, 6, 56, true},
+  };
+  const BarcodeRecognizer recognizer;
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    auto symbol = RenderZint(BARCODE_EANX, "888631620056",
+                             ZintOptions{.module_size = test.module_size});
+    ASSERT_TRUE(symbol.ok()) << symbol.status();
+    if (test.standing) *symbol = ::pelindor::testing::Rotate90(*symbol);
+    GrayImage frame(test.width, test.height, 235);
+    ASSERT_LE(100 + symbol->height, frame.height);
+    Place(*symbol, 100, 100, &frame);
+    const PaddedImage padded(frame, test.padding, 7);
+    Context context(std::make_unique<RealTracer>());
+    std::vector<Barcode> barcodes;
+    EXPECT_TRUE(RecognizeWholeImageRows(context, recognizer, padded.view(), {}, &barcodes));
+    ASSERT_EQ(barcodes.size(), 1u);
+    EXPECT_EQ(barcodes[0].raw_value, "8886316200561");
+    ExpectCornersOn(barcodes[0], 100, 100, symbol->width, symbol->height, 4);
+  }
+}
+
 // Evenly spaced bars of `period` pixels across shaded ground, each row
 // shifted by `slant` pixels: square bars dark for `duty` of the period,
 // every pixel the share of it that is dark, or for `duty` 0 a sine wave.
@@ -393,19 +463,26 @@
     int width;
     int height;
     int factor;
+    // Bytes past each row's end, which count neither for the factor nor
+    // for the averages.
+    int padding = 0;
   };
   const Case cases[] = {{2048, 2048, 1}, {4194304, 1, 1}, {2049, 2048, 2},
-                        {4000, 3000, 2}, {4097, 4096, 3},  {6000, 4000, 3}};
-  for (const Case& test : cases) {
-    SCOPED_TRACE(::testing::Message() << test.width << "x" << test.height);
-    // Pixel (x, y) is x + 3y modulo 251, so a square's average is known.
-    std::vector<uint8_t> pixels(static_cast<size_t>(test.width) * test.height);
+                        {4000, 3000, 2}, {4097, 4096, 3},  {6000, 4000, 3},
+                        {2048, 2048, 1, 64}, {2049, 2048, 2, 15}, {6000, 4000, 3, 32}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(::testing::Message() << test.width << "x" << test.height << "+" << test.padding);
+    const int stride = test.width + test.padding;
+    // Pixel (x, y) is x + 3y modulo 251, so a square's average is known;
+    // the padding is brighter than any pixel.
+    std::vector<uint8_t> pixels(static_cast<size_t>(stride) * test.height, 255);
     for (int y = 0; y < test.height; ++y) {
       for (int x = 0; x < test.width; ++x) {
-        pixels[static_cast<size_t>(y) * test.width + x] = static_cast<uint8_t>((x + 3 * y) % 251);
-      }
-    }
-    const Luminance image(pixels.data(), test.width, test.height);
+        pixels[static_cast<size_t>(y) * stride + x] = static_cast<uint8_t>((x + 3 * y) % 251);
+      }
+    }
+    Luminance image(pixels.data(), test.width, test.height);
+    image.row_stride = stride;
     const WholeImageView view(image);
     const Luminance& seen = view.luminance();
     ASSERT_EQ(seen.width, test.width / test.factor);
@@ -413,13 +490,14 @@
     EXPECT_LE(int64_t{seen.width} * seen.height, kMaxWholeImageReadPixels);
     if (test.factor == 1) {
       EXPECT_EQ(seen.data, image.data);
+      EXPECT_EQ(seen.row_stride, image.row_stride);
     } else {
       for (const auto& [vx, vy] : {std::pair{0, 0}, std::pair{seen.width - 1, seen.height - 1},
                                    std::pair{seen.width / 2, seen.height / 3}}) {
         int sum = 0;
         for (int dy = 0; dy < test.factor; ++dy) {
           for (int dx = 0; dx < test.factor; ++dx) {
-            sum += pixels[static_cast<size_t>(vy * test.factor + dy) * test.width +
+            sum += pixels[static_cast<size_t>(vy * test.factor + dy) * stride +
                           vx * test.factor + dx];
           }
         }
@@ -602,6 +680,36 @@
         RecognizeWholeImageDataMatrix(context, recognizer, frame.view(), {}, &barcodes);
     EXPECT_EQ(read, module_size == 8.0f);
     EXPECT_EQ(barcodes.size(), module_size == 8.0f ? 1u : 0u);
+  }
+}
+
+// Frames with padded rows, one of them of more than 4 megapixels: the
+// symbol is read with its corners on it, whatever the bytes between the
+// rows hold.
+TEST(WholeImageDataMatrixTest, ReadsFramesWithPaddedRows) {
+  struct Case {
+    int width;
+    int height;
+    float module_size;
+    int padding;
+  };
+  const Case cases[] = {{960, 540, 8, 64}, {960, 540, 8, 13}, {2600, 1700, 16, 56}};
+  const BarcodeRecognizer recognizer;
+  for (const Case& test : cases) {
+    SCOPED_TRACE(::testing::Message() << test.width << "x" << test.height << "+" << test.padding);
+    auto symbol = RenderZint(BARCODE_DATAMATRIX, "VRQ-71",
+                             ZintOptions{.module_size = test.module_size,
+                                         .quiet_zone_modules = 2});
+    ASSERT_TRUE(symbol.ok()) << symbol.status();
+    GrayImage frame(test.width, test.height, 235);
+    Place(*symbol, 40, 40, &frame);
+    const PaddedImage padded(frame, test.padding, 7);
+    Context context(std::make_unique<RealTracer>());
+    std::vector<Barcode> barcodes;
+    EXPECT_TRUE(RecognizeWholeImageDataMatrix(context, recognizer, padded.view(), {}, &barcodes));
+    ASSERT_EQ(barcodes.size(), 1u);
+    EXPECT_EQ(barcodes[0].raw_value, "VRQ-71");
+    ExpectCornersOn(barcodes[0], 40, 40, symbol->width, symbol->height, 4);
   }
 }
 
